When memory runs short in the small bookkeeping around a photo's calls, `SendFile` reports `TooManyFailures` at once, although the batch may not have a single failed call. One passing shortage therefore makes a caller give up the whole batch. Such a shortage should count as one failed call, under the same limit and pauses as a refused piece, and the photo should start over under a fresh target name. Pieces accepted in an abandoned attempt should not stay in `PiecesSent` once the photo starts over. If the host wants to stop, the shortage should end the file as `Stopped`, uncounted.

`SendFile` wraps `Send` in a handler for `std::bad_alloc` and turns whatever arrives there into `FileOutcome::TooManyFailures`. The header defines that outcome as the batch's 51st failed call, after which the batch ends. The handler does not touch `m_failedCalls`, so the outcome and the counter contradict each other. A caller that trusts the outcome drops the remaining photos, while one that calls `SendFile` again finds that the uploader still works, because the check at the top of `Send` sees a count within the limit.

The other shortages are already treated more gently. `NewClient` turns `std::bad_alloc` into a null client, which its interface describes as something to try again, and a missing piece buffer is documented as a failed call. In `Send` itself, a name that cannot be taken for want of memory goes through `lane.AfterFailure` and is asked for again. So a failure to get 64 MiB is tolerated up to fifty times in a batch, whereas a failure to get a few bytes for a path or a string is fatal the first time. I want the small shortage to follow the same rule.

The simplest idea is to increment `m_failedCalls` in the handler and still return. That corrects the counter but still loses the photo, and the outcome would still claim a limit that has not been reached. Setting the counter past the limit would make the two agree, but only by inventing failures. Neither helps a user whose machine was short of memory for a moment, so the file has to be tried again.

The next question is where a new attempt starts. `SendPhoto` takes an opened photo and sends its pieces in order from piece 0, and I have no way to tell it to resume at a later piece. The file has probably also been read part of the way by then. Each attempt therefore needs a fresh `PhotoToSend`, opened again, which also avoids any doubt about the state of an object whose opening was interrupted by an exception.

The target name must be fresh as well. The service joins pieces that share a name into one photo, so sending pieces 0 to 6 again under the old name could corrupt the result. Under a new name the second attempt stands on its own. The abandoned name may leave an incomplete photo at the service, but today's early return leaves the same remnant without ever delivering the complete photo. Repeated shortages could leave several remnants, and the batch's failure limit bounds their number.

I put one attempt into `CLane` as `TryFile`, which opens the photo, takes a name and sends the pieces, and returns false only when `std::bad_alloc` ended it. `Send` keeps its limit check and becomes a loop around `TryFile`. The lane is the right owner because it already does the accounting through `Accepted` and `AfterFailure`, and because one lane can live across all the attempts at a file. The signature of `Send` stays as it is, so the class declaration does not have to change.

`PiecesSent` needs care. `Accepted` increments `m_piecesSent` straight away, so a restart after seven accepted pieces would end with 28 for one delivered photo. The loopback benchmark requires exactly 21 after one file, and other callers probably assume 21 per sent photo too. The lane therefore also counts the pieces of the current attempt, and `TakeBackPieces` subtracts them just before the next attempt. If the batch ends at that shortage instead, nothing is subtracted, just as the accepted pieces of any other unfinished file remain counted.

A stop request has to come before the accounting, since the host interface says that a call which failed because of a stop is no failure. `AfterShortage` asks `Stopped()` first and only then calls `AfterFailure`. The name loop, now `TakeName`, uses the same function. At present its first shortage is followed by another `Take` without a look at the stop request, because there is no pause before a first retry. With the new check it ends as `Stopped`, and the counter is unchanged.

Take a fresh batch in which `OpenPhoto` throws once. The present code returns `TooManyFailures` with `FailedCalls()` at 0 and `PiecesSent()` at 0. The new code counts one failure, opens the photo again without a pause, and, if the service accepts everything, returns `Sent` with `FailedCalls()` at 1 and `PiecesSent()` at 21.

Now suppose `SendPhoto` throws after seven accepted pieces. Today the result is `TooManyFailures` with `PiecesSent()` at 7. With the new loop the count goes back to 0, a new name is taken, and the photo ends at 21. If the batch already stands at 50 failed calls when the shortage comes, `AfterFailure` raises the count to 51 and returns `TooManyFailures`. This time the outcome is true, and the next file is turned away by the check at the top of `Send`.

The loop cannot run for ever, because every round either finishes the file, stops, or adds to `m_failedCalls`. One allocation remains outside `TryFile`, namely anything a host's own `Pause` might do between two attempts. I keep the handler in `SendFile` for that, so that callers still get no exception from it, and its comment has to say what it is now for. Results that concern the file itself, such as `CannotOpen` or `TooSmall`, come back from `TryFile` as finished outcomes and are not tried again.

A test can use a client whose `UploadPiece` throws `std::bad_alloc` at a chosen call, provided that `SendPhoto` lets the exception through, which still has to be checked. It should pin down that the photo arrives complete under a second name, that `PiecesSent()` is 21 and that `FailedCalls()` is 1. A second case should raise the stop request together with the exception and expect `Stopped` with `FailedCalls()` at 0. A third should throw on every call and expect `TooManyFailures` with `FailedCalls()` at 51.

@@ -40,6 +40,7 @@
 }
 
 // One file after another on the caller's thread, with the host's stop, pauses and progress.
+// One lane serves every try at a file.
 class CPieceUploader::CLane : public IPieceLane {
  public:
   explicit CLane(CPieceUploader& uploader) : m_up(uploader) {}
@@ -54,7 +55,10 @@
     }
   }
   bool Stopped() override { return m_up.m_host.ShouldStop(); }
-  void Accepted(uint32_t) override { ++m_up.m_piecesSent; }
+  void Accepted(uint32_t) override {
+    ++m_up.m_piecesSent;
+    ++m_acceptedInTry;
+  }
 
   // The count is looked at after every failed call, so a service that refuses one piece for
   // ever (or is not there at all) ends the batch instead of being asked again without end.
@@ -63,7 +67,7 @@
       *outcome = FileOutcome::TooManyFailures;
       return false;
     }
-    // The same piece again; a refusing service is not hammered.
+    // The same piece, name or file again; a refusing service is not hammered.
     const uint32_t pause = RetryPause(failuresOfThisPiece);
     if (pause > 0 && !m_up.m_host.Pause(pause)) {
       *outcome = FileOutcome::Stopped;
@@ -72,8 +76,50 @@
     return true;
   }
 
+  // Memory ran short outside the calls, the `shortages`-th time in a row: a failed call like
+  // any other, unless the host wants to stop.
+  bool AfterShortage(int shortages, FileOutcome* outcome) {
+    if (Stopped()) {
+      *outcome = FileOutcome::Stopped;
+      return false;
+    }
+    return AfterFailure(shortages, outcome);
+  }
+
+  // One try at the whole file, opened anew and under a new name, since the service joins pieces
+  // that share a name. False when memory ran short on the way; else `outcome` is the file's.
+  bool TryFile(const std::u16string& path, const std::u16string& userName, FileOutcome* outcome) {
+    m_acceptedInTry = 0;
+    try {
+      PhotoToSend photo;
+      std::u16string targetName;
+      *outcome = OpenPhoto(path, &photo);
+      if (*outcome == FileOutcome::Sent) *outcome = TakeName(&targetName);
+      if (*outcome == FileOutcome::Sent) *outcome = SendPhoto(photo, targetName, userName, *this);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  // The pieces of a try that is given up for another one are not progress.
+  void TakeBackPieces() { m_up.m_piecesSent -= m_acceptedInTry; }
+
  private:
+  // Sent when there is a name, else why the file ends.
+  FileOutcome TakeName(std::u16string* name) {
+    FileOutcome outcome = FileOutcome::Sent;
+    int failures = 0;
+    for (;;) {
+      const CTargetNames::Result named = m_up.m_names.Take(m_up.m_host, name);
+      if (named == CTargetNames::Result::Named) return FileOutcome::Sent;
+      if (named == CTargetNames::Result::Stopped) return FileOutcome::Stopped;
+      if (!AfterShortage(++failures, &outcome)) return outcome;
+    }
+  }
+
   CPieceUploader& m_up;
+  int32_t m_acceptedInTry = 0;
 };
 
 void CPieceUploader::StartBatch() {
@@ -82,7 +128,8 @@
 }
 
 FileOutcome CPieceUploader::SendFile(const std::u16string& path, const std::u16string& userName) {
-  // What could still throw here is a few bytes of bookkeeping; without them the file cannot go.
+  // A shortage during a try is a failed call (CLane::TryFile). What could still throw here is
+  // the host's own wait between two tries; without it the file cannot go.
   try {
     return Send(path, userName);
   } catch (const std::bad_alloc&) {
@@ -92,19 +139,12 @@
 
 FileOutcome CPieceUploader::Send(const std::u16string& path, const std::u16string& userName) {
   if (m_failedCalls > kMaxFailedCalls) return FileOutcome::TooManyFailures;
-  PhotoToSend photo;
-  const FileOutcome opened = OpenPhoto(path, &photo);
-  if (opened != FileOutcome::Sent) return opened;
-
   CLane lane(*this);
   FileOutcome outcome = FileOutcome::Sent;
-  int failures = 0;
-  std::u16string targetName;
-  for (;;) {
-    const CTargetNames::Result named = m_names.Take(m_host, &targetName);
-    if (named == CTargetNames::Result::Named) break;
-    if (named == CTargetNames::Result::Stopped) return FileOutcome::Stopped;
-    if (!lane.AfterFailure(++failures, &outcome)) return outcome;
+  int shortages = 0;
+  while (!lane.TryFile(path, userName, &outcome)) {
+    if (!lane.AfterShortage(++shortages, &outcome)) return outcome;
+    lane.TakeBackPieces();
   }
-  return SendPhoto(photo, targetName, userName, lane);
+  return outcome;
 }
